The sample script tests exercise the program's own file system for the Training campaign module only, while the test that goes through all sample modules reads them from an in-memory fake. A header or body that the mounted file system reads wrongly for another sample module could therefore go unnoticed. For every sample module, the tests should confirm three things through the mounted file system: its name leads to the right key whatever the letter case, key and name give the image its file holds, and a copy restored from a saved game runs in the program's script machine.

The sample data reaches the tests in this file by two routes. SampleModules walks the data folder, splits each .qso file into key and body, and hands both to a CFakeModuleFiles. The other route is the program's own: a CFileSystem mounted on the same folder, with a CFileSystemModuleFiles bound as the source of modules. EveryModuleLoadsRunsAndSaves loops over all modules but takes the first route, because it declares a CFakeModuleFiles and fills it just before the loop.

The second route appears in ModulesLoadThroughTheProgramFileSystem and CampaignLevelsComeFromTheLevelOptionRow. The first asks for one registered name, "scripts\\campaigns\\TRAINING.qso", and the second starts from "Scripts\\Campaigns\\Training.qso". In both cases that is the Training campaign. A sample module with a different header, say one with an extra name or value field in front of its key, passes through this test file's own header splitting, but the mounted file system is never asked about it.

The cause is small. SampleModules already computes everything a comparison needs, but it returns only the names. Key and body go into the fake and are lost to the caller. If the function returns name, key and body together, a test can ask the mounted file system for the same module and compare the answers with an independent reading of the file. The two readings share no header parsing, which gives the comparison its value.

I considered simply pointing EveryModuleLoadsRunsAndSaves at the mounted file system. That would show that the modules load, but a wrong key or a body opened from the wrong file could still produce a module that loads and runs. It would also give up the in-memory route as a separate check. I prefer to keep that test as it is, apart from the new element type in its loop, and to put the comparison into cases of its own.

The first new case takes each sample module and asks FindKey for its key twice, once under the name as listed and once with the case of every letter swapped. For "Scripts\Campaigns\Training.qso" the second name is "sCRIPTS\cAMPAIGNS\tRAINING.QSO". Both must give the key that SplitModuleFile took from the header. ScriptModuleExists must answer 1 for both as well, since it resolves a name and looks at the start of the file. Today only the Training name is tried in another spelling.

For the contents I compare images and not raw streams. The body from SampleModules is read with ReadScriptImage through a CBytesStream, the program's body is read with OpenScriptImage under the same key, and both are written back with WriteScriptImage into memory. If the two bodies are the same, the written bytes are the same. This avoids depending on how a CStream reports its length, and it covers every table that the file layout has, including the reserved command words, which the image keeps unchanged.

Opening by key is not the whole path, so the same case also loads the module by name. Its GetKey must be the sample's key, and its GetUnlinkedImage must write the same bytes. The unlinked copy is the right one to look at, because linking turns the entry tables of the other image into guest addresses. A second load, this time by key, must return the same CScriptModule pointer, since the cache finds a live module under its key. Both references are then released.

The saved-game side deserves its own case. A module read back from a saved game is compared with the installed file of its key. An equal image is linked into the program's machine, and any other image gets a guest space of its own. With the mounted file system bound, this comparison goes through the real files. If the body were opened with the header skipped wrongly, the restored module would still run, only in a separate machine, and nothing today would point at it. Checking that GetMachine returns the test's machine makes the difference visible.

Reference counts need care there. A module's saved record carries its count, and loading keeps the count it reads. I therefore write the module while exactly one reference is held, release it, check that the cache is empty, and only then rewind and read. The restored module comes back with one reference, which the test releases. This is the order a saved game implies: the old session's module is gone before the new one is linked.

Both new cases need the mounted file system, and two tests already spell out the same steps: create a CFileSystem, mount the data path, wrap it, bind it, and restore the previous binding near the end. That restore is an ordinary statement. A fatal check between the bind and the restore would return first and leave the context pointing at a CFileSystemModuleFiles that no longer exists, which could bring down later tests. The new loops hold several fatal checks, so copying the pattern would multiply that risk.

So I want a small struct that mounts and binds in its constructor and restores the previous source in its destructor, in the manner of the other helper structs here. The two existing tests use it too, and their checks stay unchanged. The only shift for them is that the final checks on errors and on the cache run while the mounted source is still bound. Neither the error list nor the cache count depends on the binding, so the expectations hold as before.

In the new cases two sources exist at once, because SampleModules still needs a CFakeModuleFiles to fill. The fake binds itself when constructed, and the mounted source is declared after it, so lookups go to the mounted files. Destruction runs in reverse order and unwinds the bindings correctly. To prove that the fake has not quietly answered, each new case ends by checking that its m_opens is still 0.

One assumption remains: the sample modules carry distinct keys, or identical images where a key repeats. The file system leads a key to the newest file that has it, so two different modules under one key would make the image comparison fail. I would regard such a failure as a real defect in the sample data, because the module cache would confuse the same two modules. An empty sample folder must not pass silently either, so both cases require at least one module before they loop.

The helper that swaps letter case passes each character as an unsigned char, as the standard character functions require, and leaves separators, digits and dots alone. The scope stays inside this one test file. It needs two more standard headers, for the case functions and for std::free on the block that the memory stream fills. SampleModules has a changed return type, but of the existing tests only EveryModuleLoadsRunsAndSaves uses the result; the calls that merely fill the fake stay valid as they are.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,10 +37,17 @@
     return true;
 }
 
-// Names of the sample data's modules as the game asks for them ("Scripts\Campaigns\X.qso").
-std::vector<std::string> SampleModules(CFakeModuleFiles& files)
-{
-    std::vector<std::string> names;
+// One module file of the sample data, as SplitModuleFile reads it.
+struct SSampleModule {
+    std::string name; // as the game asks for it ("Scripts\Campaigns\X.qso")
+    FileKey key;
+    Bytes body;
+};
+
+// The sample data's modules, which are also added to the fake files.
+std::vector<SSampleModule> SampleModules(CFakeModuleFiles& files)
+{
+    std::vector<SSampleModule> samples;
     const fs::path data = fs::path(TORVANE_BUILD_DIR) / "data";
     for (const auto& entry : fs::recursive_directory_iterator(data)) {
         if (entry.path().extension() != ".qso")
@@ -51,9 +60,48 @@
         std::string name = fs::relative(entry.path(), data).string();
         std::replace(name.begin(), name.end(), '/', '\\');
         files.Add(name, key, body);
-        names.push_back(name);
-    }
-    return names;
+        samples.push_back({name, key, body});
+    }
+    return samples;
+}
+
+// The program's own source of module files, bound while this lives: a file system mounted on the
+// sample data.
+struct SMountedSampleData {
+    CFileSystem files;
+    CFileSystemModuleFiles moduleFiles{&files};
+    IScriptModuleFiles* previous;
+
+    SMountedSampleData()
+    {
+        files.MountDataPath((std::string(TORVANE_BUILD_DIR) + "/data/>").c_str());
+        previous = ProgramContext().Bind<IScriptModuleFiles>(&moduleFiles);
+    }
+    ~SMountedSampleData() { ProgramContext().Bind<IScriptModuleFiles>(previous); }
+};
+
+// The image in the module file layout, for comparing two images.
+Bytes ImageBytes(const CScriptImage& image)
+{
+    void* block = nullptr;
+    int length = 0;
+    {
+        CMemoryStream out(&block, &length, kStreamWrite);
+        image.WriteScriptImage(out);
+    }
+    Bytes bytes(static_cast<uint8_t*>(block), static_cast<uint8_t*>(block) + length);
+    std::free(block);
+    return bytes;
+}
+
+// The name with the case of every letter changed.
+std::string SwapCase(std::string name)
+{
+    for (char& c : name) {
+        const auto u = static_cast<unsigned char>(c);
+        c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+    }
+    return name;
 }
 
 // The campaign's mission list and starts, and the players, view and time it sets up, as the
@@ -157,11 +205,11 @@
     SCampaignCalls campaign;
     SComputerPlayerCalls computerPlayers;
     CFakeModuleFiles files;
-    const std::vector<std::string> names = SampleModules(files);
-    EXPECT_FALSE(names.empty()) << "the sample data has script modules";
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        CScriptModule* module = LoadScriptModule(name.c_str());
+    const std::vector<SSampleModule> samples = SampleModules(files);
+    EXPECT_FALSE(samples.empty()) << "the sample data has script modules";
+    for (const SSampleModule& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        CScriptModule* module = LoadScriptModule(sample.name.c_str());
         ASSERT_NE(module, nullptr);
         CScriptInstance* instance = CreateScriptInstance(module, nullptr);
         module->Release();
@@ -354,10 +402,8 @@
 TEST(SampleScripts, ModulesLoadThroughTheProgramFileSystem)
 {
     SScriptMachine script;
-    CFileSystem files;
-    files.MountDataPath((std::string(TORVANE_BUILD_DIR) + "/data/>").c_str());
-    CFileSystemModuleFiles moduleFiles(&files);
-    IScriptModuleFiles* previous = ProgramContext().Bind<IScriptModuleFiles>(&moduleFiles);
+    SMountedSampleData mounted;
+    CFileSystemModuleFiles& moduleFiles = mounted.moduleFiles;
 
     const char* name = "scripts\\campaigns\\TRAINING.qso"; // names are matched without case
     FileKey key{};
@@ -384,7 +430,6 @@
     EXPECT_EQ(moduleFiles.OpenByKey(unknown), nullptr);
     EXPECT_EQ(IsScriptImageFile(unknown), 0);
 
-    ProgramContext().Bind<IScriptModuleFiles>(previous);
     EXPECT_TRUE(script.errors.empty());
     EXPECT_EQ(ScriptModuleCache().Count(), 0);
 }
@@ -394,10 +439,7 @@
 TEST(SampleScripts, CampaignLevelsComeFromTheLevelOptionRow)
 {
     SScriptMachine script;
-    CFileSystem files;
-    files.MountDataPath((std::string(TORVANE_BUILD_DIR) + "/data/>").c_str());
-    CFileSystemModuleFiles moduleFiles(&files);
-    IScriptModuleFiles* previous = ProgramContext().Bind<IScriptModuleFiles>(&moduleFiles);
+    SMountedSampleData mounted;
 
     CCampaignScripts campaigns;
     EXPECT_TRUE(campaigns.IsScriptModule("Scripts\\Campaigns\\Training.qso"));
@@ -411,7 +453,75 @@
     EXPECT_FALSE(campaigns.ReadLevelOptions("Scripts\\Campaigns\\Missing.qso", &levels, &current));
     EXPECT_TRUE(levels.empty());
 
-    ProgramContext().Bind<IScriptModuleFiles>(previous);
     EXPECT_TRUE(script.errors.empty());
     EXPECT_EQ(ScriptModuleCache().Count(), 0);
 }
+
+// Every sample module through the program's file system: the key its header carries, whatever the
+// case of the name, and by key and by name the image that its file holds.
+TEST(SampleScripts, TheProgramFileSystemServesEveryModuleAsItsFileHoldsIt)
+{
+    SScriptMachine script;
+    CFakeModuleFiles files;
+    const std::vector<SSampleModule> samples = SampleModules(files);
+    ASSERT_FALSE(samples.empty());
+    SMountedSampleData mounted; // takes the place of the fake files
+    for (const SSampleModule& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        for (const std::string& name : {sample.name, SwapCase(sample.name)}) {
+            FileKey key{};
+            ASSERT_TRUE(mounted.moduleFiles.FindKey(name.c_str(), key)) << name;
+            EXPECT_EQ(key, sample.key) << name;
+            EXPECT_EQ(ScriptModuleExists(name.c_str()), 1) << name;
+        }
+
+        CBytesStream body(sample.body);
+        CScriptImage inFile, opened;
+        ASSERT_EQ(inFile.ReadScriptImage(body), 1);
+        ASSERT_EQ(OpenScriptImage(opened, sample.key), 1);
+        const Bytes expected = ImageBytes(inFile);
+        EXPECT_EQ(ImageBytes(opened), expected);
+
+        CScriptModule* module = LoadScriptModule(sample.name.c_str());
+        ASSERT_NE(module, nullptr);
+        EXPECT_EQ(module->GetKey(), sample.key);
+        EXPECT_EQ(ImageBytes(module->GetUnlinkedImage()), expected);
+        CScriptModule* again = LoadScriptModuleByKey(sample.key);
+        EXPECT_EQ(again, module) << "name and key lead to one module";
+        if (again)
+            again->Release();
+        module->Release();
+    }
+    EXPECT_EQ(files.m_opens, 0) << "only the mounted files are read";
+    EXPECT_TRUE(script.errors.empty());
+    EXPECT_EQ(ScriptModuleCache().Count(), 0);
+}
+
+// A module from a saved game whose image is that of the installed file runs in the program's
+// machine, not in a guest space of its own.
+TEST(SampleScripts, SavedModulesAreRecognisedAsTheInstalledFiles)
+{
+    SScriptMachine script;
+    CFakeModuleFiles files;
+    const std::vector<SSampleModule> samples = SampleModules(files);
+    ASSERT_FALSE(samples.empty());
+    SMountedSampleData mounted;
+    for (const SSampleModule& sample : samples) {
+        SCOPED_TRACE(sample.name);
+        CScriptModule* module = LoadScriptModule(sample.name.c_str());
+        ASSERT_NE(module, nullptr);
+        CFakeInstanceStream stream;
+        stream.WriteModuleReference(module); // saved with the one reference held here
+        module->Release();
+        EXPECT_EQ(ScriptModuleCache().Count(), 0);
+        stream.Rewind();
+        CScriptModule* restored = stream.ReadModuleReference();
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->GetKey(), sample.key);
+        EXPECT_EQ(restored->GetMachine(), &script.machine);
+        restored->Release();
+    }
+    EXPECT_EQ(files.m_opens, 0) << "only the mounted files are read";
+    EXPECT_TRUE(script.errors.empty());
+    EXPECT_EQ(ScriptModuleCache().Count(), 0);
+}
